The codec tests trust the skeleton and clip codecs more than the mesh codec. After a round trip only the mesh is compared with its sample, and only for its bone weights, sub-meshes and bounds, so a skeleton or clip field that Encode forgets goes unnoticed. Damage is tried on the first 64 bytes alone.

Please hold all three codecs to their samples by value and damage whole payloads. Also cover payloads handed to the wrong codec, out-of-range parents, unnamed bones, non-finite clip keys, and decoded skeletons and clips posing nodes like the originals.

The round-trip test encodes a sample, decodes it, encodes the result again and expects the same bytes. Its own comment admits the limit: this misses anything that Encode leaves out. If Encode never writes a field, the first and second payloads lack it equally and the comparison passes. The test makes up for that only for the mesh, by comparing `boneWeights()`, `subMeshes()` and `bounds()` with a fresh `SampleMesh()`. The skeleton and the clip get no such second look.

The sample clip shows what can slip through. Its event is `{1.0f, "OnStep", "left", 0.5f, 3}`, so `intParameter` is 3. Suppose Encode stopped writing that integer. Decode would then leave the default 0, the second Encode would produce the same shortened payload, and the present test would pass. With a comparison by value, the decoded 0 meets the sample's 3 and the test fails at `intParameter`.

The comment above `CodecCase` already promises "a check that two decodes agree on everything that matters", yet the struct holds only a name, an encoder, a decoder and a re-encoder. I want to make that promise true. `CodecCase` gains a callback that compares a decoded asset with a fresh sample, and each of the three entries in `Codecs()` supplies its own. The round-trip loop calls it after the byte comparison, so the mesh block after the loop is no longer needed. Its three comparisons move into the mesh helper, where the other vertex arrays, the bind poses and the index buffer join them.

I considered giving `SkeletonBone`, `AnimationEvent` and `TransformCurve` a defaulted `operator==`, as `BoneWeight` has. That would shorten the helpers, but it changes engine headers for the sake of a test, and a failure would only say that two structs differ. Separate expectations name the field that went wrong, and `SCOPED_TRACE` adds which bone, event or curve it belongs to.

Curve values need some care. `TransformCurve` keeps them as `glm::vec4`, but positions and scales use only xyz, and `components()` returns 3 for them and 4 for rotations. The payload probably stores just those components. The helper therefore compares `components()` floats per value and says nothing about the unused w, which a codec is free to drop. It checks the number of values first, so the inner loop never reads past a short vector.

I use exact equality for the floats in these helpers. A codec copies numbers, and the existing byte comparison already demands that they survive exactly. A tolerance would hide a field that is stored at lower precision.

The byte comparison stays beside the new one, because the two catch different faults. Equal bytes show that decoding and encoding again is stable over what is written, while the comparison with the sample shows that what is written is enough.

The damage test has a similar blind spot. Its second loop stops at `std::min<std::size_t>(good.size(), 64)`, so in any payload longer than 64 bytes the byte at offset 64 is never changed. Counts and string lengths that lie further in are only met by the truncation loop, which shortens the payload but never makes a count huge. Running `at` up to `good.size()` sets each byte to 0xFF once. The rule inside the loop stays: a changed byte may still decode, but a null result must come with a reason. The samples are tiny, so the additional decodes should cost little.

Feeding one codec the payload of another is worth testing for every pair. The refusal table begins with a skeleton payload given to the mesh reader, and the remaining five combinations have no such case there. A nested loop over `Codecs()` covers all six. I only require null and a non-empty error, because the wording of the skeleton and clip readers is not something I want to guess. The loop skips the matching pair by comparing addresses, which needs no string comparison.

For skeletons, the existing refusal case closes a parent loop and looks for "is its own ancestor". `Skeleton::Validate` is documented to refuse two further faults: parents out of range and empty names. Decode probably runs that same validation, since it already reports the loop. The new cases start again from the sample bones. In the first, bone 1 gets parent 2, which is one past the last index of a two-bone skeleton. In the second, the bone gets its valid parent 0 back and loses its name, so the name is the only fault left to refuse.

The `error` string is shared by all of the test after the refusal table, and after the loop case it still holds the ancestor message. Checking it for being non-empty without clearing it would pass even if the next Decode said nothing. I therefore clear it before each of the new decodes. The existing checks search for a specific text and do not depend on this in the same way.

For clips, the nearby case has falling times, `{1, 0.5f}`. `AnimationClip::Validate` also asks for finite times and finite values. One new curve has times 0 and 1 with NaN as its second value, and another has times 0 and infinity with ordinary values. The infinite time does not fall, so the ordering rule alone would let it through. As with the skeleton, I assert a refusal with some reason and leave the text open.

Finally, matching fields are only useful if the decoded assets behave. I add a test that instantiates the sample skeleton under one node and the decoded skeleton under another, then samples the original and the decoded clip at the same times. Those times are 0, 0.5, 1, 2 and 2.5 seconds, and the last lies past the 2-second length, so the looping flag has to survive as well. The root's local position and every bone's world matrix must be equal. Both sides run the same arithmetic on the same inputs, so exact comparison is justified here too.

None of this touches the codecs or any stored format. What still has to be checked by running the suite is the part I infer from the headers: that the two smaller decoders validate everything `Validate` describes, and that they report a reason for each damaged byte beyond the first 64. If one of those fails, the fault lies in the decoder, and the test should not be relaxed to fit it.

@@ -85,7 +85,76 @@
     return clip;
 }
 
-// Each codec with a sample and a check that two decodes agree on everything that matters.
+// The ExpectSample functions compare a decoded asset with a fresh sample field by field, so a
+// field that Encode leaves out fails under its own name.
+void ExpectSampleMesh(const Mesh& mesh) {
+    const auto sample = SampleMesh();
+    EXPECT_EQ(mesh.vertices(), sample->vertices());
+    EXPECT_EQ(mesh.normals(), sample->normals());
+    EXPECT_EQ(mesh.tangents(), sample->tangents());
+    EXPECT_EQ(mesh.uv(), sample->uv());
+    EXPECT_EQ(mesh.uv2(), sample->uv2());
+    EXPECT_EQ(mesh.colors(), sample->colors());
+    EXPECT_EQ(mesh.boneWeights(), sample->boneWeights());
+    EXPECT_EQ(mesh.bindposes(), sample->bindposes());
+    EXPECT_EQ(mesh.indices(), sample->indices());
+    EXPECT_EQ(mesh.subMeshes(), sample->subMeshes());
+    EXPECT_EQ(mesh.bounds(), sample->bounds());
+}
+
+void ExpectSampleSkeleton(const Skeleton& skeleton) {
+    const auto sample = SampleSkeleton();
+    ASSERT_EQ(skeleton.bones().size(), sample->bones().size());
+    for (std::size_t i = 0; i < sample->bones().size(); ++i) {
+        SCOPED_TRACE("bone " + std::to_string(i));
+        const SkeletonBone& got = skeleton.bones()[i];
+        const SkeletonBone& want = sample->bones()[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.parent, want.parent);
+        EXPECT_EQ(got.localPosition, want.localPosition);
+        EXPECT_EQ(got.localRotation, want.localRotation);
+        EXPECT_EQ(got.localScale, want.localScale);
+        EXPECT_EQ(got.bindpose, want.bindpose);
+    }
+}
+
+void ExpectSampleClip(const AnimationClip& clip) {
+    const auto sample = SampleClip();
+    EXPECT_EQ(clip.length(), sample->length());
+    EXPECT_EQ(clip.frameRate(), sample->frameRate());
+    EXPECT_EQ(clip.isLooping(), sample->isLooping());
+    ASSERT_EQ(clip.events().size(), sample->events().size());
+    for (std::size_t i = 0; i < sample->events().size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const AnimationEvent& got = clip.events()[i];
+        const AnimationEvent& want = sample->events()[i];
+        EXPECT_EQ(got.time, want.time);
+        EXPECT_EQ(got.functionName, want.functionName);
+        EXPECT_EQ(got.stringParameter, want.stringParameter);
+        EXPECT_EQ(got.floatParameter, want.floatParameter);
+        EXPECT_EQ(got.intParameter, want.intParameter);
+    }
+    ASSERT_EQ(clip.curves().size(), sample->curves().size());
+    for (std::size_t i = 0; i < sample->curves().size(); ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i));
+        const TransformCurve& got = clip.curves()[i];
+        const TransformCurve& want = sample->curves()[i];
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.property, want.property);
+        EXPECT_EQ(got.interpolation, want.interpolation);
+        EXPECT_EQ(got.times, want.times);
+        ASSERT_EQ(got.values.size(), want.values.size());
+        // Positions and scales have no use for w, so a codec need not keep it.
+        for (std::size_t v = 0; v < want.values.size(); ++v) {
+            for (int c = 0; c < want.components(); ++c) {
+                EXPECT_EQ(got.values[v][c], want.values[v][c]) << "value " << v << " component " << c;
+            }
+        }
+    }
+}
+
+// Each codec with a sample and a check that a decoded asset agrees with it on everything that
+// matters.
 struct CodecCase {
     const char* name;
     std::function<std::vector<std::uint8_t>()> encode;
@@ -93,6 +162,8 @@
     // Casts to the codec's own asset type without a check, so pass only what the decode of the
     // same case returned.
     std::function<std::vector<std::uint8_t>(const Asset&)> reencode;
+    // Compares with a fresh sample; casts the same way.
+    std::function<void(const Asset&)> expectSample;
 };
 
 std::vector<CodecCase> Codecs() {
@@ -101,17 +172,20 @@
          [](auto bytes, std::string& e) -> std::unique_ptr<Asset> {
              return MeshCodec::Decode("m", bytes, e);
          },
-         [](const Asset& a) { return MeshCodec::Encode(static_cast<const Mesh&>(a)); }},
+         [](const Asset& a) { return MeshCodec::Encode(static_cast<const Mesh&>(a)); },
+         [](const Asset& a) { ExpectSampleMesh(static_cast<const Mesh&>(a)); }},
         {"skeleton", [] { return SkeletonCodec::Encode(*SampleSkeleton()); },
          [](auto bytes, std::string& e) -> std::unique_ptr<Asset> {
              return SkeletonCodec::Decode("s", bytes, e);
          },
-         [](const Asset& a) { return SkeletonCodec::Encode(static_cast<const Skeleton&>(a)); }},
+         [](const Asset& a) { return SkeletonCodec::Encode(static_cast<const Skeleton&>(a)); },
+         [](const Asset& a) { ExpectSampleSkeleton(static_cast<const Skeleton&>(a)); }},
         {"clip", [] { return AnimationClipCodec::Encode(*SampleClip()); },
          [](auto bytes, std::string& e) -> std::unique_ptr<Asset> {
              return AnimationClipCodec::Decode("c", bytes, e);
          },
-         [](const Asset& a) { return AnimationClipCodec::Encode(static_cast<const AnimationClip&>(a)); }},
+         [](const Asset& a) { return AnimationClipCodec::Encode(static_cast<const AnimationClip&>(a)); },
+         [](const Asset& a) { ExpectSampleClip(static_cast<const AnimationClip&>(a)); }},
     };
 }
 
@@ -124,22 +198,17 @@
         std::unique_ptr<Asset> decoded = codec.decode(bytes, error);
         ASSERT_NE(decoded, nullptr) << codec.name << ": " << error;
         // Comparing bytes covers the written fields without naming them, but misses anything
-        // Encode leaves out. The mesh is therefore also compared with a fresh sample below,
-        // including its bounds.
+        // Encode leaves out. The decoded asset is therefore also compared with a fresh sample.
         EXPECT_EQ(codec.reencode(*decoded), bytes) << codec.name;
-    }
-    std::string error;
-    auto mesh = MeshCodec::Decode("m", MeshCodec::Encode(*SampleMesh()), error);
-    auto sample = SampleMesh();
-    EXPECT_EQ(mesh->boneWeights(), sample->boneWeights());
-    EXPECT_EQ(mesh->subMeshes(), sample->subMeshes());
-    EXPECT_EQ(mesh->bounds(), sample->bounds());
+        SCOPED_TRACE(codec.name);
+        codec.expectSample(*decoded);
+    }
 }
 
 TEST_F(AssetCodecTest, DamagedPayloadsAreRefusedWithAReason) {
     for (const CodecCase& codec : Codecs()) {
         const std::vector<std::uint8_t> good = codec.encode();
-        // Every cut, and every byte of the first 64 turned to 0xFF (counts become huge).
+        // Every cut, and every byte in turn set to 0xFF (counts become huge).
         for (std::size_t size = 0; size < good.size(); ++size) {
             // The cuts run from an empty payload to one byte short of the full one, so the reader
             // has to notice the end wherever it falls.
@@ -148,7 +217,7 @@
                 << codec.name << " cut " << size;
             EXPECT_FALSE(error.empty()) << codec.name << " cut " << size;
         }
-        for (std::size_t at = 0; at < std::min<std::size_t>(good.size(), 64); ++at) {
+        for (std::size_t at = 0; at < good.size(); ++at) {
             std::vector<std::uint8_t> bad = good;
             bad[at] = 0xFF;
             std::string error;
@@ -164,6 +233,21 @@
         std::string error;
         EXPECT_EQ(codec.decode(longer, error), nullptr);
         EXPECT_NE(error.find("after its end"), std::string::npos) << codec.name << ": " << error;
+    }
+}
+
+TEST_F(AssetCodecTest, EveryCodecRefusesThePayloadsOfTheOthers) {
+    const std::vector<CodecCase> codecs = Codecs();
+    for (const CodecCase& writer : codecs) {
+        const std::vector<std::uint8_t> bytes = writer.encode();
+        for (const CodecCase& reader : codecs) {
+            if (&reader == &writer) {
+                continue;
+            }
+            std::string error;
+            EXPECT_EQ(reader.decode(bytes, error), nullptr) << reader.name << " reads " << writer.name;
+            EXPECT_FALSE(error.empty()) << reader.name << " reads " << writer.name;
+        }
     }
 }
 
@@ -243,6 +327,22 @@
     EXPECT_EQ(SkeletonCodec::Decode("s", SkeletonCodec::Encode(*skeleton), error), nullptr);
     EXPECT_NE(error.find("is its own ancestor"), std::string::npos) << error;
 
+    // From here on error is cleared first, so that an earlier reason cannot stand in for a
+    // missing one.
+    bones = SampleSkeleton()->bones();
+    bones[1].parent = 2;  // one past the last bone
+    skeleton->SetBones(bones);
+    error.clear();
+    EXPECT_EQ(SkeletonCodec::Decode("s", SkeletonCodec::Encode(*skeleton), error), nullptr);
+    EXPECT_FALSE(error.empty());
+
+    bones[1].parent = 0;
+    bones[1].name.clear();
+    skeleton->SetBones(bones);
+    error.clear();
+    EXPECT_EQ(SkeletonCodec::Decode("s", SkeletonCodec::Encode(*skeleton), error), nullptr);
+    EXPECT_FALSE(error.empty());
+
     auto clip = std::make_unique<AnimationClip>("back", 1.0f);
     // Both times lie within the 1 second clip, so their falling order is what gets refused.
     clip->AddCurve({"",
@@ -252,6 +352,27 @@
                     {glm::vec4(1), glm::vec4(2)}});
     EXPECT_EQ(AnimationClipCodec::Decode("c", AnimationClipCodec::Encode(*clip), error), nullptr);
     EXPECT_NE(error.find("out of order"), std::string::npos) << error;
+
+    // A NaN value, and an infinite time, which is still in order.
+    const TransformCurve notFinite[] = {
+        {"",
+         TransformProperty::LocalScale,
+         CurveInterpolation::Step,
+         {0, 1},
+         {glm::vec4(1), glm::vec4(std::numeric_limits<float>::quiet_NaN())}},
+        {"",
+         TransformProperty::LocalScale,
+         CurveInterpolation::Step,
+         {0, std::numeric_limits<float>::infinity()},
+         {glm::vec4(1), glm::vec4(2)}},
+    };
+    for (const TransformCurve& curve : notFinite) {
+        AnimationClip broken("broken", 1.0f);
+        broken.AddCurve(curve);
+        error.clear();
+        EXPECT_EQ(AnimationClipCodec::Decode("c", AnimationClipCodec::Encode(broken), error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
 
     auto late = std::make_unique<AnimationClip>("late", 1.0f);
     late->AddEvent({1.5f, "OnLand", ""});
@@ -302,5 +423,29 @@
     EXPECT_NEAR(root->transform()->localPosition().x, 0.125f, 1e-5f);
 }
 
+TEST_F(AssetCodecTest, DecodedAssetsPoseNodesLikeTheOriginals) {
+    std::string error;
+    const auto skeleton = SkeletonCodec::Decode("s", SkeletonCodec::Encode(*SampleSkeleton()), error);
+    ASSERT_NE(skeleton, nullptr) << error;
+    const auto clip = AnimationClipCodec::Decode("c", AnimationClipCodec::Encode(*SampleClip()), error);
+    ASSERT_NE(clip, nullptr) << error;
+
+    Node* original = Node::Create("original");
+    Node* copy = Node::Create("copy");
+    const auto want = SampleSkeleton()->Instantiate(original->transform());
+    const auto got = skeleton->Instantiate(copy->transform());
+    ASSERT_EQ(got.size(), want.size());
+    // The last time lies past the 2 second length, so the looping flag has to survive as well.
+    for (const float time : {0.0f, 0.5f, 1.0f, 2.0f, 2.5f}) {
+        SampleClip()->SampleAnimation(*original->transform(), time);
+        clip->SampleAnimation(*copy->transform(), time);
+        EXPECT_EQ(copy->transform()->localPosition(), original->transform()->localPosition()) << time;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i]->localToWorldMatrix(), want[i]->localToWorldMatrix())
+                << "bone " << i << " at " << time;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
